When an interface is constructed, only the default values of its properties are checked, so other mistakes in a definition go undetected. If two properties or two methods share a name, the later one can never be looked up. A range whose bounds are reversed or NaN is accepted whenever another range covers the default, and ranges on a bool property fail with a bare std::bad_variant_access. Construction should refuse these definitions with a framework error that names the property or method. Sound definitions, name lookups and the existing default value error should behave as they do now.

The constructor of InterfaceImplementationBase walks state_.properties and asks one question of each property that has ranges: does the default lie in one of them? If it does not, a range_error with "Default value out of range" is raised. Nothing there looks at the names or at the ranges themselves. A mistake in either is therefore accepted, or it shows up as a different error from the one that would help.

Duplicate names are the quietest case. Both find_property and find_method return the first index whose name matches, so a second definition with the same name has an index that no lookup returns. The D-Bus transport resolves methods and properties through these functions, and the store looks up a property by the name it reads back. A client's write to the second property would land on the first, and a stored value of the second would probably be restored into the first as well.

The ranges have two problems. The comment above in_ranges says that ranges belong on double properties because std::get throws for a bool, but nothing enforces this. The constructor calls in_ranges for any property with ranges, so a bool property with a range ends in std::bad_variant_access, which names neither the property nor the mistake. The other problem is a range with min above max, or with a NaN bound. No value can lie in it, yet the constructor accepts it as long as another range of the property covers the default.

Take a property 'gain' with default 0.5 and the ranges 0 to 1 and 3 to 2. Today it is constructed without complaint, because 0.5 lies in the first range, and the second range is simply dead. Whoever wrote it probably meant 2 to 3 and would learn of the slip only when a write of 2.5 is refused. With the new check, construction raises a range_error that reads "Property 'gain': Invalid range bounds" after the file and line prefix. If 3 to 2 is the only range, today's error blames the default, although no default could satisfy that range. The new error points at the range instead.

For the names, take two properties that are both called 'gain', at indices 0 and 1. Today find_property("gain") gives 0 and index 1 is unreachable by name. Afterwards the constructor raises invalid_argument with "Property 'gain': Defined more than once". Two methods with the same name get the same text with "Method" in front. A property and a method may still share a name, because they are looked up in separate vectors and do not hide each other.

I want the duplicate check to use the very lookup that causes the trouble. The loops in find_property and find_method differ only in the vector they search, so I move them into one template, find_by_name, and both members call it. The check then asks whether looking up a definition's own name returns its own index. A std::set of names would also work, but it would be a second notion of equality beside the lookup. The check is quadratic in the number of definitions, which is acceptable for the short lists an interface has and for something that runs once per construction.

The constructor is the right place, rather than find_property or in_ranges. The definition is moved into state_ there, the default is already checked there, and a failure at that point stops the object before any client reaches it. I considered making in_ranges return false for a bool property with ranges. That would turn the std::bad_variant_access into "Default value out of range", which is still wrong, since the bool default is fine and the ranges are the mistake.

The order of the checks matters for what callers see today. Each property has its ranges checked just before its default, because the default check relies on them being usable. The name checks run after the whole loop, so an interface that has both a bad default and a duplicate name still reports the default. Bad bounds raise range_error, the type that a lone reversed range already produces, so code that catches it keeps working. Ranges on a bool and duplicate names raise invalid_argument.

The bounds test is written as the negation of min <= max, so a NaN bound fails it as well; testing min > max would let NaN through. Equal bounds still pass, since a range of 1 to 1 admits exactly 1.0. Infinite bounds in the right order also pass, which keeps half-open limits usable. A property without ranges leaves check_ranges at once.

Tests should pin each refusal by type and message: duplicate properties, duplicate methods, a range on a bool, a reversed range beside a good one, and a NaN bound. They should also confirm that equal bounds, an infinite bound and a property sharing a method's name are accepted. BoolProperty, which generated definitions use, has no ranges member, so the bool case needs a hand-built InterfaceState. The comments at the top and above in_ranges also need to describe the wider check.

@@ -2,8 +2,9 @@
  * Holds an interface's definitions and the values written to its properties. Callers look a name
  * up and then use its index for value(), set_value() and call_method(). A written value lies over
  * the default without replacing it, so an untouched property can still be told from a written one.
- * Writes are checked for type and range before they are kept, and the defaults are checked on
- * construction.
+ * Writes are checked for type and range before they are kept. The definitions are checked on
+ * construction: the ranges and defaults of the properties, and that no two properties and no two
+ * methods share a name.
  */
 #include "ombrix/interface.h"
 
@@ -17,35 +18,72 @@
 
 namespace provider {
 
-// written_ is sized from state_ because the parameter has been moved from by then; state_ must
-// therefore be declared before it.
-InterfaceImplementationBase::InterfaceImplementationBase(InterfaceState state)
-    : state_(std::move(state)), written_(state_.properties.size()) {
-    for (const PropertyDefinition& property : state_.properties) {
-        if (!property.ranges.empty() && !in_ranges(property, property.default_value)) {
-            throw range_error("Property '" + property.name + "': Default value out of range");
-        }
-    }
-}
+namespace {
 
-InterfaceImplementationBase::~InterfaceImplementationBase() = default;
-
-std::optional<std::size_t> InterfaceImplementationBase::find_property(ConstString name) const {
-    for (std::size_t i = 0; i < state_.properties.size(); ++i) {
-        if (state_.properties[i].name == name) {
+// The index of the first definition with this name.
+template <class Definition>
+std::optional<std::size_t> find_by_name(const std::vector<Definition>& definitions,
+                                        ConstString name) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].name == name) {
             return i;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> InterfaceImplementationBase::find_method(ConstString name) const {
-    for (std::size_t i = 0; i < state_.methods.size(); ++i) {
-        if (state_.methods[i].name == name) {
-            return i;
+// A definition that is not found under its own name is hidden by an earlier one.
+template <class Definition>
+void check_unique_names(const std::string& kind, const std::vector<Definition>& definitions) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::string& name = definitions[i].name;
+        if (find_by_name(definitions, name) != i) {
+            throw invalid_argument(kind + " '" + name + "': Defined more than once");
         }
     }
-    return std::nullopt;
+}
+
+void check_ranges(const PropertyDefinition& property) {
+    if (property.ranges.empty()) {
+        return;
+    }
+    const char type = type_of(property.default_value);
+    if (type != type_of<double>()) {
+        throw invalid_argument("Property '" + property.name + "': Ranges on a property of type '" +
+                               type + "'");
+    }
+    for (const Range& range : property.ranges) {
+        // Negated so that a NaN bound is refused too. Infinite bounds are allowed.
+        if (!(range.min <= range.max)) {
+            throw range_error("Property '" + property.name + "': Invalid range bounds");
+        }
+    }
+}
+
+}  // namespace
+
+// written_ is sized from state_ because the parameter has been moved from by then; state_ must
+// therefore be declared before it.
+InterfaceImplementationBase::InterfaceImplementationBase(InterfaceState state)
+    : state_(std::move(state)), written_(state_.properties.size()) {
+    for (const PropertyDefinition& property : state_.properties) {
+        check_ranges(property);
+        if (!property.ranges.empty() && !in_ranges(property, property.default_value)) {
+            throw range_error("Property '" + property.name + "': Default value out of range");
+        }
+    }
+    check_unique_names("Property", state_.properties);
+    check_unique_names("Method", state_.methods);
+}
+
+InterfaceImplementationBase::~InterfaceImplementationBase() = default;
+
+std::optional<std::size_t> InterfaceImplementationBase::find_property(ConstString name) const {
+    return find_by_name(state_.properties, name);
+}
+
+std::optional<std::size_t> InterfaceImplementationBase::find_method(ConstString name) const {
+    return find_by_name(state_.methods, name);
 }
 
 const Value& InterfaceImplementationBase::value(std::size_t index) const {
@@ -54,7 +92,7 @@
 }
 
 // Bounds are inclusive: with a range of 0 to 1, 1.0 passes and 1.5 does not. Ranges belong on
-// double properties, since std::get throws for a bool.
+// double properties, since std::get throws for a bool; the constructor refuses them elsewhere.
 bool InterfaceImplementationBase::in_ranges(const PropertyDefinition& property,
                                             const Value& value) {
     if (type_of(value) != type_of(property.default_value)) {
